The tooltip of a regiment or ship row in the unit panel shows a month's maintenance at the sub-unit's present strength. For a weakened sub-unit that figure is low, and nothing tells the player that the cost rises again once it is back at full strength, so budgeting after a battle is guesswork. When a sub-unit is below full strength, the tooltip's detail text should give its monthly maintenance at full strength, marked "(100%)". Leave the detail out when both amounts read the same at two decimals. The existing header text stays as it is.

SubUnitMaintenance takes the yearly rate for a regiment or a ship, divides it by twelve, and multiplies the result by subUnit.GetStrength(), by the owner's unit cost and, for a mercenary regiment, by a further factor. BuildSubUnitRowTooltip prints the result as the last line of record.header. The figure is correct for today, but it is scaled down by whatever losses the sub-unit has taken, and the maintenance line does not mention that. A player who reads it after a battle sees a cost that will not last.

Suppose the yearly rate is 6.000, the owner's unit cost is 10.000 and the regiment is not a mercenary. The monthly rate is 0.500. At strength 0.500 the present code gets 0.250 after the strength step and 2.500 after the cost step, so the header ends with an amount of 2.50. With the new lines the header still ends with 2.50, and record.text holds a second maintenance line marked "(100%)" with 5.00. At strength 1.000 the header shows 5.00 and no detail is written.

The full amount could be found by dividing the current amount by the strength, but I don't want that. Every step here truncates to thousandths, so the division would not reliably give back the real full-strength figure. At strength 0 it would fail outright, because FixedDividedBy returns the raw value -1 for a zero divisor. Instead I make the strength a parameter of SubUnitMaintenance. Both amounts then go through the same steps in the same order, and the full-strength figure is exactly what the header will show once the sub-unit has recovered, provided the rates and costs stay the same.

The detail goes into record.text rather than the header. The header already holds a long list of ratings, and keeping it untouched means that its wording and order stay as they are for every row. The new line reuses the MAINTENANCE and MAINTENANCE_DUC texts, so I need no new localisation key, and "(100%)" reads the same in any language. Since both lines share the label, the amount format and the unit, one small helper, MaintenanceLine, builds them; for the header it gets an empty mark, which yields the same string as before.

Full strength is the raw value 1000 for regiments and ships alike, because CSubUnit stores strength as a share of a full unit and SetStrength keeps it within 0 and 1.000. I name that value kFullStrength. GetMaxStrength looks tempting, but it returns the size modifier, which for a regiment counts men and is a thousand times larger, so it would be the wrong factor here. A save's strength is stored as read and could therefore exceed 1.000. The comparison is "at or above full", so such a sub-unit gets no detail.

A sub-unit with strength 0 shows 0.00 in the header, and its full cost is still given in the detail, which is where the information helps most. At the other end, a loss of a few men can change the amount by less than the two printed decimals show. A second line with the same number would only be noise, so I compare the formatted amounts rather than the raw values and write nothing when they match.

If the owner, the defines or the unit type is missing, SubUnitMaintenance returns false and the row's tooltip stays empty, as it does now. The second call meets the same conditions as the first, so it should not fail after the first has succeeded, but I check its result anyway. BuildViewTooltip keeps its signature, so TooltipBuilder.cpp, which calls it, needs no change.

A test should pin down a regiment at half strength, with the header unchanged and the detail showing the full amount, and the same regiment at 1.000 with an empty detail. A weakened ship is worth a case because it uses the other yearly rate, and so is a weakened mercenary regiment, whose extra factor must be part of the full amount too. One more case should use a loss so small that both amounts print alike, and expect no detail.

@@ -66,20 +66,40 @@
     return false;
 }
 
-// A month's upkeep of the sub-unit at its strength: the yearly rate of its
-// kind over twelve, times strength, times its owner's cost of the category,
-// times the mercenary factor for a hired regiment; each step truncated.
-bool SubUnitMaintenance(const CSubUnit& subUnit, CFixedPoint& value) {
+// The strength of a whole regiment or ship: 1.000.
+constexpr CFixedPoint kFullStrength(1000);
+
+// A month's upkeep of the sub-unit at the given strength: the yearly rate of
+// its kind over twelve, times that strength, times its owner's cost of the
+// category, times the mercenary factor for a hired regiment; each step
+// truncated.
+bool SubUnitMaintenance(const CSubUnit& subUnit, CFixedPoint strength, CFixedPoint& value) {
     const CCountry* owner = HasCountryDatabase() ? GetCountry(subUnit.GetOwner()) : nullptr;
     const CDefines* defines = GetDefines();
     const CSubUnitDefinition* type = subUnit.GetType();
     if (!owner || !defines || !type) return false;
     const bool regiment = subUnit.IsRegiment();
     value = FixedDividedBy(defines->GetEconomyValue(regiment ? 11 : 12), FixedFromFloat(12.0f));
-    value = FixedMultiply(value, subUnit.GetStrength());
+    value = FixedMultiply(value, strength);
     value = FixedMultiply(value, owner->GetUnitCost(type->GetCategory(), false));
     if (regiment && subUnit.IsMercenary()) value = FixedMultiply(value, defines->GetMilitaryValue(27));
     return true;
+}
+
+// One line naming a month's upkeep; the mark follows the label.
+std::string MaintenanceLine(CFixedPoint maintenance, const char* mark) {
+    return TipKey("MAINTENANCE") + mark + ": " + FixedPointToStringFixed(maintenance, 2) + TipKey("MAINTENANCE_DUC");
+}
+
+// The detail of a weakened sub-unit: its upkeep once it is back at full
+// strength. None when that reads the same as the current upkeep.
+void AddFullStrengthMaintenance(STooltipData& record, const CSubUnit& subUnit, CFixedPoint current) {
+    if (subUnit.GetStrength() >= kFullStrength) return;
+    CFixedPoint full;
+    if (!SubUnitMaintenance(subUnit, kFullStrength, full)) return;
+    const std::string shown = FixedPointToStringFixed(current, 2);
+    if (FixedPointToStringFixed(full, 2) == shown) return;
+    record.text = MaintenanceLine(full, " (100%)");
 }
 
 // Rows tag their widgets "<id type>_<id number>".
@@ -88,7 +108,7 @@
     if (!ReadNumberFields(widget.GetTag(), '_', 2, id)) return;
     const CSubUnit* subUnit = FindSubUnit(id[0], id[1]);
     CFixedPoint maintenance;
-    if (!subUnit || !SubUnitMaintenance(*subUnit, maintenance)) return;
+    if (!subUnit || !SubUnitMaintenance(*subUnit, subUnit->GetStrength(), maintenance)) return;
     const CSubUnitDefinition& type = *subUnit->GetType();
     std::string text;
     if (subUnit->IsRegiment()) {
@@ -105,8 +125,9 @@
         text += "\n" + TipKey("HULLSIZE") + ": " + IntToString(type.GetHullSize());
         text += "\n" + TipKey("SAILSPEED") + ": " + IntToString(type.GetSailSpeed());
     }
-    text += "\n" + TipKey("MAINTENANCE") + ": " + FixedPointToStringFixed(maintenance, 2) + TipKey("MAINTENANCE_DUC");
+    text += "\n" + MaintenanceLine(maintenance, "");
     record.header = text;
+    AddFullStrengthMaintenance(record, *subUnit, maintenance);
 }
 
 // --- battle and siege windows --------------------------------------------------------------------------------
